Undo history gains a step with every game-changing click and has no upper limit, so memory keeps growing through a very long year. Keep at most 10000 steps, forgetting the oldest thousand when a new one would exceed that. The remaining steps must undo and redo exactly as before.

When `Notice` decides that a click is a step, it builds a `Step` and calls `h.Steps.push_back`, with no check on how many steps are already there. Each step holds packed word changes, the changed controls and squares, and two copies of the interaction. The history belongs to one year, so a year turn empties it, but within a year nothing at this point bounds it. Hiring and firing take one click each, so a large settlement can plausibly collect thousands of steps.

The oldest steps are the right ones to lose, because undo always starts from the newest. It is also safe: a step stores its changes relative to the game around it, so a later step never needs an earlier one to be applied. Refusing new steps at the limit would be worse, since the latest click could then not be taken back. A limit in bytes would follow memory more closely, but it would mean measuring the steps, and a plain count is enough to stop the growth.

Erasing one element from the front of a full vector would move almost 10000 steps on every further click. I therefore drop 1000 at once, which makes that move happen once per 1000 new steps. `Done` has to shrink by the same amount to keep pointing at the same place. A click that counts as a step has already ended any steps waiting to be redone, so `Done` equals the number of steps when room is made, and the subtraction cannot go below zero.

With 9999 steps held, the next one gives 10000 both today and afterwards. With 10000 held, today the next gives 10001, whereas with the limit 1000 go first and both the count and `Done` become 9001. A test should make 10001 steps in one year, undo until `CanUndo` is false, count 9001 undos, and check that the game matches its state just before step 1001. Redoing them all should then restore the final state.

@@ -325,6 +325,21 @@
 
 bool Current(const Game& g) { return !g.Hist.Seen.empty() && g.Hist.Chronicle == g.Chron.Version(); }
 
+// The most steps kept in a year. When a new one would pass it the oldest go,
+// many at once: dropping them one by one would move the whole list along at
+// every further click.
+constexpr size_t MaxSteps = 10000;
+constexpr std::ptrdiff_t DroppedSteps = 1000;
+static_assert(DroppedSteps > 0 && size_t(DroppedSteps) <= MaxSteps);
+
+// Makes room for one more step, with none waiting to be done again. A step
+// holds only its own changes, so those that stay do not need the ones that go.
+void MakeRoom(History& h) {
+    if (h.Steps.size() < MaxSteps) return;
+    h.Steps.erase(h.Steps.begin(), h.Steps.begin() + DroppedSteps);
+    h.Done -= size_t(DroppedSteps);
+}
+
 // Looks at what changed since the last look and files it: a new step, the
 // tail of the step before, or, with no step this year, nothing to keep.
 void Notice(Game& g, ControlId sender, bool click) {
@@ -347,6 +362,7 @@
         s.InAfter = g.I;
         s.PointerBefore = PointerOf(h.Seen.front());
         s.PointerAfter = PointerOf(g.S);
+        MakeRoom(h);
         h.Steps.push_back(std::move(s));
         h.Done = h.Steps.size();
     } else if (h.Done > 0) {
